When a widget test that compares pixels fails, the output gives at most a rectangle or an inequality, and the pictures themselves are gone once the test ends. A developer then has to rebuild the scene by hand to see what was wrong.

Let someone set the environment variable GUI_TEST_PICTURE_DIR to a folder. A failing test should then leave there, as PNG files named after the test, the most recent pictures it took or compared through the shared helpers, plus the modal window still open when a wait times out. Without the variable, test runs should behave as they do today.

The picture helpers hand images to a test and keep nothing. imageOf converts a pixmap to Format_ARGB32 and returns it, assetImage does the same for a built-in asset, shownImage does it for a label, and changedArea reduces two images to one QRect. Once the test body returns, the images are destroyed with its local variables.

That is enough for a passing test, but it says little about a failing one. If changedArea gives a rectangle that the test does not expect, the developer learns where the pixels differ but not what either picture looks like. When two QImage values are compared directly, the failure text is probably even less helpful, because an image has no readable printed form.

The time-out in whenReady has a similar gap. It reports "timed out waiting for a modal window" and then closes whatever activeModalWidget returns. The window that blocked the test is the best evidence of what went wrong, and close() takes it away before anyone can look at it.

I want this to be an opt-in setting of the test run rather than something each test asks for. An environment variable suits that: it needs no new declaration for the tests to call, and it works the same on a developer's machine and on a build server. When GUI_TEST_PICTURE_DIR is unset or empty, no folder is created, no listener is registered and notePicture returns at once, so the helpers return the same images as before.

The pictures have to be remembered before anyone knows whether the test fails, because the check comes after the helper has returned. I therefore note each picture as it passes through a helper and decide at the end of the test. The alternative is to write every picture immediately, but that would fill the folder with files from passing tests and slow them all down. Noting is cheap in comparison, because QImage is implicitly shared and a copy only holds a reference until someone modifies it.

GoogleTest already offers the right moment for the decision. A listener derived from EmptyTestEventListener receives OnTestEnd after the fixture has been torn down, and info.result()->Failed() covers every kind of failure, including one raised by ADD_FAILURE for an unexpected critical message. The widgets may be gone by then, which is why I store QImage values and not pointers to widgets. The listener then clears the list and the counter, so one test's pictures never appear under another test's name.

The conversion itself has to be separated from the noting. If assetImage and shownImage kept calling imageOf, each of their pictures would be noted twice, once with a general label and once with a specific one. A small argb32Image function in the anonymous namespace does the conversion, and the three public helpers each note their result once. The returned pixels are the same, since the expression is the same.

Here is a concrete case. Suppose a test named Fit in a suite named Window takes two pictures with imageOf and passes them to changedArea, and the resulting rectangle fails its check. Today only the failure message remains. With the variable set, the folder receives Window.Fit-01-picture.png, Window.Fit-02-picture.png, Window.Fit-03-before.png and Window.Fit-04-after.png. The last two repeat the first two on disk, but I accept that, because the labels say which argument of changedArea each one was.

For assets, the label carries the name of the artwork. A call such as assetImage("assets/BACKGROUND_NEWS_POPUP.png") as the first picture of the same test gives Window.Fit-01-asset-BACKGROUND_NEWS_POPUP.png. An asset that does not load gives a null image, which still fails the existing EXPECT_FALSE, and notePicture skips it because there is nothing to save.

A test may take pictures in a loop, and screenshots of a whole window are large, so the list needs a limit. I keep the newest 24, because the pictures nearest the end are probably the ones under discussion. The number in the file name counts every picture of the test, not only the retained ones. A test that takes 30 pictures therefore saves numbers 07 to 30, and the missing 01 to 06 show that older ones were dropped.

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist. fileNamePart replaces every character other than an ASCII letter, a digit, an underscore, a hyphen or a dot with an underscore. The folder is made absolute at set-up, so a test that changes the working directory cannot redirect the output. A second run overwrites files of the same name but removes nothing else, since deleting things in a folder that the user chose would be presumptuous.

If the folder cannot be created, I print a message to stderr and carry on without pictures. Returning false from setUpGuiTests would also be possible, but its declared meaning concerns resources and display fonts, and a missing diagnostic aid should not stop the tests from running. A picture that cannot be written is likewise reported on stderr and not as a failure, because the test has already failed for its own reason.

For the time-out, the modal window is grabbed just before close(). The grab repaints the window, so I do it only when keepingPictures() is true, which leaves the ordinary run without any extra paint events. keepingPictures also requires a running test. The contact sheet program calls setUpGuiTests too, and it probably runs no tests, so it should not collect pictures that nothing will ever save.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set, and then look at the file names and compare the saved pixels with the originals. It should also confirm that a passing test leaves no files, that a 25th picture pushes out the first, and that a parameterised test produces a flat file name. The existing widget tests should need no change, because the signatures and the returned values of the helpers stay as they are.

@@ -4,6 +4,9 @@
  * before any of it is used. It registers resources and display fonts, hooks the click-sound
  * observer and installs a message handler that chains to the previous one. The event helpers send
  * synthetic events synchronously through QApplication, so unaccepted ones reach the parents.
+ *
+ * When the environment variable GUI_TEST_PICTURE_DIR names a folder, the newest pictures that a
+ * test takes or compares through the helpers are kept too, and a failed test saves them there.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -15,9 +18,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointingDevice>
@@ -46,6 +52,90 @@
     // Every message, critical or not, still reaches the previously installed handler, so output is
     // unchanged.
     previousHandler(type, context, text);
+}
+
+// A picture that the running test took or compared, kept in case the test fails.
+struct NotedPicture {
+    int number;  // its place among all pictures of the test, from 1
+    QString label;
+    QImage image;
+};
+
+// Only the newest pictures of a test are kept, so that one taking them in a loop stays bounded.
+constexpr int MAX_NOTED_PICTURES = 24;
+
+// Absolute path of the folder for the pictures of failed tests; empty: none are kept.
+QString pictureDir;
+QList<NotedPicture> notedPictures;
+int picturesTaken = 0;
+
+bool keepingPictures() {
+    return !pictureDir.isEmpty() && ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void notePicture(const QString& label, const QImage& image) {
+    if (!keepingPictures() || image.isNull())
+        return;
+    notedPictures.append(NotedPicture{++picturesTaken, label, image});
+    if (notedPictures.size() > MAX_NOTED_PICTURES)
+        notedPictures.removeFirst();
+}
+
+QImage argb32Image(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names of parameterised tests contain slashes, which must not lead into subfolders.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        const bool isPlain = c.unicode() < 128 &&
+                             (c.isLetterOrNumber() || QStringLiteral("_-.").contains(c));
+        if (!isPlain)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Writes "<suite>.<test>-<number>-<label>.png" for each picture noted.
+void savePictures(const ::testing::TestInfo& info) {
+    const QString test = fileNamePart(QString::fromUtf8(info.test_suite_name()) +
+                                      QLatin1Char('.') + QString::fromUtf8(info.name()));
+    for (const NotedPicture& picture : notedPictures) {
+        const QString number = QString::number(picture.number).rightJustified(2, QLatin1Char('0'));
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(pictureDir, test, number, fileNamePart(picture.label));
+        if (picture.image.save(path, "PNG"))
+            std::fprintf(stderr, "saved a picture of the failed test: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+    }
+}
+
+class PictureSaver : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the fixture is gone; the noted images do not depend on any widget.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            savePictures(info);
+        notedPictures.clear();
+        picturesTaken = 0;
+    }
+};
+
+void keepPicturesOfFailures() {
+    const QString wanted = qEnvironmentVariable("GUI_TEST_PICTURE_DIR");
+    if (wanted.isEmpty())
+        return;
+    // Absolute, so that a test that changes the working directory does not move it.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no pictures are kept: the folder %s could not be made\n",
+                     qPrintable(folder));
+        return;
+    }
+    pictureDir = folder;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureSaver);
 }
 
 QPointF middleOr(QWidget* widget, QPointF pos) {
@@ -84,6 +174,7 @@
     }
     gui::setClickSoundObserverForTesting([] { ++clickSoundPlays; });
     previousHandler = qInstallMessageHandler(recordMessages);
+    keepPicturesOfFailures();
     return true;
 }
 
@@ -110,10 +201,14 @@
 }
 
 QImage imageOf(const QPixmap& pixmap) {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argb32Image(pixmap);
+    notePicture("picture", image);
+    return image;
 }
 
 QRect changedArea(const QImage& before, const QImage& after) {
+    notePicture("before", before);
+    notePicture("after", after);
     QRect area;
     // Scans every pixel of `before`, so `after` must be at least as large; identical images give a
     // null QRect.
@@ -127,13 +222,16 @@
 }
 
 QImage assetImage(const QString& name) {
-    const QImage image = imageOf(QPixmap(get_path(name)));
+    const QImage image = argb32Image(QPixmap(get_path(name)));
     EXPECT_FALSE(image.isNull()) << name.toStdString();
+    notePicture(QStringLiteral("asset-") + QFileInfo(name).completeBaseName(), image);
     return image;
 }
 
 QImage shownImage(const QLabel& label) {
-    return imageOf(label.pixmap());
+    const QImage image = argb32Image(label.pixmap());
+    notePicture("shown", image);
+    return image;
 }
 
 void enter(QWidget* widget) {
@@ -178,8 +276,13 @@
             poll->deleteLater();
             poll->stop();
             ADD_FAILURE() << "timed out waiting for a modal window";
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The window is gone by the end of the test, so its picture is taken here. The
+                // grab repaints it, which a run that keeps no pictures is spared.
+                if (keepingPictures())
+                    notePicture("timed-out", argb32Image(modal->grab()));
                 modal->close();
+            }
         }
     });
     // Polls every 5 ms from the event loop, so it also fires inside a modal dialog's exec().
